When a save fails, the test for it confirms how many earlier item, declaration and addition rows remain, plus the item's product code. A surviving declaration or addition could hold wrong data unnoticed. The test should also confirm that those two rows keep their identifying values and amounts.

After the failed save, the test makes two checks: `contagem()` must be "1/1/1" and `ITEMNFE_PRODCOD` must be "P1". The first only counts rows in the three tables, and the second reads one column of `ITEM_NFE`. No check there reads a value from `ITEM_NFE_DI` or `ITEM_NFE_DI_AD`, although the rows in those tables are part of what has to stay whole.

Suppose a failed save left item P1 in place but left a declaration filed under item 2 instead of item 1. The count would still be "1/1/1" and the product code would still be "P1", so both present checks would pass. With the contents compared, the declaration line would start with "2|1|DI-1" where "1|1|DI-1" is expected, and the test would fail. In the same way, an AFRMM amount reset to 0.000 passes today, but would differ from the expected 1234.560.

I add a fixture helper, `conteudo()`, which builds on `linhas` and returns the rows of the three tables as text, parents first. I prefer this to more calls to `valor`, because `valor` returns a single column of the first row and would need one query per value. I also considered taking a snapshot before the failing save and comparing it afterwards. A literal expectation is better here, since it states which rows must survive and does not depend on the first save having been right. The dates and amounts go through `CONCAT`, so the server formats them and the stored scale is compared. Each query has an `ORDER BY`, which keeps the result stable if a failure leaves more rows than expected.

The count and product code checks stay, because they give a short first indication when something breaks. The new expectation covers the item number in all three tables, the declaration's number, date and amount, and the addition's number and discount. The remaining text columns, such as the exporter, are left out to keep the literal readable. The helper has no issuer filter, so it suits a test that starts from emptied tables and saves for one issuer, and its comment says so.

@@ -98,6 +98,18 @@
             l << c.join('|');
         }
         return l.join('\n');
+    }
+    // The rows of the three tables, parents first: what identifies each one, with the declaration's
+    // date and amount and the addition's discount. There is no issuer filter, so it suits a test
+    // that saves for one issuer on emptied tables.
+    QString conteudo()
+    {
+        return linhas("SELECT ITEMNFE_ITEM, ITEMNFE_PRODCOD FROM ITEM_NFE ORDER BY ITEMNFE_ITEM") + "\n"
+            + linhas("SELECT ITEMNFEDI_ITEM, ITEMNFEDI_ITEMDI, ITEMNFEDI_NUMEDI, CONCAT(ITEMNFEDI_DATRDI), "
+                     "CONCAT(ITEMNFEDI_VALADI) FROM ITEM_NFE_DI ORDER BY ITEMNFEDI_ITEM, ITEMNFEDI_ITEMDI") + "\n"
+            + linhas("SELECT ITEMNFEDIAD_ITEM, ITEMNFEDIAD_ITEMDI, ITEMNFEDIAD_ITEMAD, ITEMNFEDIAD_NUMEAD, "
+                     "CONCAT(ITEMNFEDIAD_DESCAD) FROM ITEM_NFE_DI_AD "
+                     "ORDER BY ITEMNFEDIAD_ITEM, ITEMNFEDIAD_ITEMDI, ITEMNFEDIAD_ITEMAD");
     }
 };
 
@@ -298,6 +310,10 @@
         // The count alone doesn't say whose rows they are; the product code shows that the
         // surviving item is the one from the first save.
         EXPECT_EQ(valor("SELECT ITEMNFE_PRODCOD FROM ITEM_NFE"), "P1");
+        // The declaration and the addition must still be those of item 1, with their own values.
+        EXPECT_EQ(conteudo(), "1|P1\n"
+                              "1|1|DI-1|2026-02-01|1234.560\n"
+                              "1|1|1|77|1.500");
     }
 }
 
